The layout tests leave parts of the anchoring, limit and scrolling rules unchecked, so a regression there would pass unnoticed. Nothing checks a control that is free vertically or in both directions, or one that the program moves between two resizes. Nothing checks what happens when a size limit is cleared, or when a lower limit exceeds the upper one. The scroll bar test steps back just once, with smooth scrolling on, and does not scroll again once the window has been recreated. Please cover these cases and keep every existing check as strict as it is today.

The anchor test builds four panels, and the one named `centred` is the only one that is free in some direction. It has `akTop` alone, so its horizontal centre keeps its relative place while its top stays fixed. The vertical half of the same rule has no check. If the code that handles height confused the two directions, or left a control without `akTop` and `akBottom` where it was, this test would still pass.

I add two panels to the same arrangement. `level` has `akLeft` alone and is the vertical counterpart of `centred`. `floating` has no anchors, so both directions of its centre have to scale. The class header states the rule plainly: with neither edge of a direction, the control keeps its centre's relative place. An anchor value of 0 is therefore a legitimate case and not a misuse.

Rounding needs some care. Take a client area of 400 by 280 that grows by 100 and 50. The centre of `level` moves from 140 to 165 exactly. The centre of `floating` starts at (60, 70): its horizontal part becomes 75, but its vertical part becomes 82.5, which no whole pixel can represent. I compare the new panels' scaled centres with `EXPECT_NEAR` and a tolerance of 1. That still catches a panel that did not move, because here the centre of `floating` moves by 15 pixels horizontally and by about 12 vertically. The existing exact check of `centred` stays as it is.

At the first size again, no rounding is involved, so the new panels must be back at their first positions exactly. I use `EXPECT_EQ` there. This matches the existing comment that nothing drifted, and it would expose an implementation that rescales from the previous rounded position instead of from a fixed base.

The larger size also lacks some simple checks. The width and height of `filler` are compared after the growth, but not its left and top, so a panel that grew to the left would pass. I check that it stays at 10 and 40, that `stretch` stays at 10 while its upper limit holds, and that `corner` keeps its height of 30. At the smaller size I add the width of `stretch`, which must be `cw - 40`: its first width is `cw - 20`, and the client area is 20 narrower.

The other missing anchor case is a program that moves a control while the form is not at its first size. The control then has new distances to its edges, and those are the ones to keep. `TControl` describes a base for anchoring, taken from the present bounds, and a flag for bounds that anchoring itself sets, so the library clearly means to tell the two apart. After the existing checks I grow the client by 60 and 40 and place `corner` 100 from the right edge and 70 from the bottom edge. Then I return to the first size. With a 400 by 280 client, the panel goes to (360, 250) and must end at (300, 210). If the old base were still in use, it would end at (340, 240), and the check would fail.

The constraint test on the form sets a minimum width of 300 and a maximum height of 280 and ends with the answer to `WM_GETMINMAXINFO`. It does not take a limit away again. The header says that 0 means no limit, and that a change applies the limits to the present size at once. From these two statements it follows that clearing both limits leaves the form at 300 by 280, and that a later request for 250 by 350 is granted in full. Both sizes are modest, so the system's own bounds on a window should not interfere.

I ask `WM_GETMINMAXINFO` once more after clearing, with `ptMaxTrackSize` prepared as 5000 by 5000. The earlier call already shows that a direction without an upper limit leaves the prepared value alone, so the height must now come back as 5000 instead of 280. I do not check the minimum track size there, because nothing in the test establishes what a form reports when it has no lower limit.

Contradictory limits get a test of their own with a child panel, since they have nothing to do with the form's window. The header says that a lower limit wins over an upper one below it. A panel 100 wide with a minimum of 120 becomes 120 wide, and a maximum of 80 set afterwards must not change that. Requests for 500 and for 10 both give 120. Clearing the minimum then lets the maximum take effect at once, so the width becomes 80. I also call `Apply` directly while the limits conflict, because it returns the height too, and the height must pass through untouched.

The scroll test goes from 80 to 88 with one line down and then switches to smooth scrolling, so ordinary steps backwards are not exercised. From 88, a page up of 80 must give 8, with the panel's top at -8. A second page up is longer than the 8 pixels that remain, so it must stop at 0. This is the counterpart of the existing check at the far end, where the position does not pass the last page. One page down and one line down then restore 88, so the smooth step that follows still starts where its check of `88 - page / 4` expects.

At the bottom I add a line down that must leave the position at `600 - page`, followed by `SB_TOP`, which must bring both the position and the panel's top to 0. I then go back to the bottom before `RecreateWnd`. Recreating the window while the box is scrolled is the more demanding situation, and the present test does exactly that. Leaving the box at the top would quietly make the existing check easier.

After the recreation, the test looks at the range and the visibility of the bar, but those could be right even if the new window ignored scroll messages. Sending `SB_TOP` and `SB_BOTTOM` to the new handle and checking 0 and `600 - page` closes that gap. I fetch the window through `Handle()` at each call, so the messages go to the new window and not to the destroyed one.

I considered moving the panel and resize helpers into the fixture and giving each anchor case its own test. The new anchor cases need the same panels and the same sequence of sizes, though, so they fit the existing test without setting everything up twice. The changes are confined to tests, so nothing changes for users of the controls. The new expectations rest on the rules in the header and on what the present checks establish. The one point I infer is the clamp at 0 on the way back, which is very probably handled like the one at the last page.

@@ -33,6 +33,9 @@
     TPanel *filler = makePanel(10, 40, 100, 100, akLeft | akTop | akRight | akBottom);
     filler->Constraints().SetMinHeight(90);
     TPanel *centred = makePanel(cw / 2 - 20, 60, 40, 20, akTop);
+    // Free vertically, and free in both directions.
+    TPanel *level = makePanel(20, ch / 2 - 10, 40, 20, akLeft);
+    TPanel *floating = makePanel(30, 50, 60, 40, 0);
 
     const int width = Form->Width(), height = Form->Height();
     // The form's client area becomes (cw + dx) x (ch + dy).
@@ -51,11 +54,23 @@
     EXPECT_EQ(filler->Width(), 200);
     EXPECT_EQ(filler->Height(), 150);
     EXPECT_EQ(centred->Left() + 20, MulDiv(cw / 2, cw + 100, cw));
+    EXPECT_EQ(corner->Height(), 30);
+    EXPECT_EQ(stretch->Left(), 10);
+    EXPECT_EQ(filler->Left(), 10);
+    EXPECT_EQ(filler->Top(), 40);
+    // A scaled centre may fall between two pixels.
+    EXPECT_EQ(level->Left(), 20);
+    EXPECT_NEAR(level->Top() + 10, MulDiv(ch / 2, ch + 50, ch), 1);
+    EXPECT_NEAR(floating->Left() + 30, MulDiv(60, cw + 100, cw), 1);
+    EXPECT_NEAR(floating->Top() + 20, MulDiv(70, ch + 50, ch), 1);
 
     resizeClientBy(-20, -20); // the filler would be 80 high: its lower limit keeps it at 90
     EXPECT_EQ(filler->Height(), 90);
     EXPECT_EQ(corner->Left(), cw - 20 - 60);
     EXPECT_EQ(corner->Top(), ch - 20 - 40);
+    EXPECT_EQ(stretch->Width(), cw - 40);
+    EXPECT_NEAR(level->Top() + 10, MulDiv(ch / 2, ch - 20, ch), 1);
+    EXPECT_NEAR(floating->Left() + 30, MulDiv(60, cw - 20, cw), 1);
 
     resizeClientBy(0, 0);
     // Back at the first size: every rule gives the first bounds again (nothing drifted).
@@ -64,6 +79,18 @@
     EXPECT_EQ(stretch->Width(), cw - 20);
     EXPECT_EQ(filler->Height(), 100);
     EXPECT_EQ(centred->Left(), cw / 2 - 20);
+    EXPECT_EQ(level->Top(), ch / 2 - 10);
+    EXPECT_EQ(floating->Left(), 30);
+    EXPECT_EQ(floating->Top(), 50);
+
+    // Bounds set by the program at another size give the distances that are kept from then on.
+    resizeClientBy(60, 40);
+    corner->SetBounds(cw + 60 - 100, ch + 40 - 70, 50, 30);
+    resizeClientBy(0, 0);
+    EXPECT_EQ(corner->Left(), cw - 100);
+    EXPECT_EQ(corner->Top(), ch - 70);
+    EXPECT_EQ(corner->Width(), 50);
+    EXPECT_EQ(corner->Height(), 30);
 }
 
 TEST_F(LayoutRulesTest, SizeConstraintsLimitTheProgramAndTheUser) {
@@ -85,6 +112,38 @@
     EXPECT_EQ(info.ptMinTrackSize.x, 300);
     EXPECT_EQ(info.ptMaxTrackSize.y, 280);
     EXPECT_EQ(info.ptMaxTrackSize.x, 5000) << "no upper width limit was set";
+    // A limit of 0 is none: the size stays until another one is asked for, which is then granted.
+    Form->Constraints().SetMinWidth(0);
+    Form->Constraints().SetMaxHeight(0);
+    EXPECT_EQ(Form->Width(), 300);
+    EXPECT_EQ(Form->Height(), 280);
+    Form->SetBounds(Form->Left(), Form->Top(), 250, 350);
+    PumpPending();
+    EXPECT_EQ(Form->Width(), 250);
+    EXPECT_EQ(Form->Height(), 350);
+    info.ptMaxTrackSize = {5000, 5000};
+    SendMessageA(Form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMaxTrackSize.y, 5000) << "the upper height limit was cleared";
+}
+
+TEST_F(LayoutRulesTest, LowerLimitWinsOverAnUpperOneBelowIt) {
+    auto *panel = new TPanel(Form);
+    panel->SetParent(Form);
+    panel->SetBounds(10, 10, 100, 30);
+    panel->Constraints().SetMinWidth(120);
+    EXPECT_EQ(panel->Width(), 120);
+    panel->Constraints().SetMaxWidth(80);
+    EXPECT_EQ(panel->Width(), 120);
+    panel->SetWidth(500);
+    EXPECT_EQ(panel->Width(), 120);
+    panel->SetWidth(10);
+    EXPECT_EQ(panel->Width(), 120);
+    int width = 500, height = 30;
+    panel->Constraints().Apply(width, height);
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 30) << "no height limit was set";
+    panel->Constraints().SetMinWidth(0);
+    EXPECT_EQ(panel->Width(), 80) << "without the lower limit the upper one applies at once";
 }
 
 TEST_F(LayoutRulesTest, FlatScrollBarsScrollByTheirSteps) {
@@ -107,18 +166,39 @@
     EXPECT_EQ(tall->Top(), -80);
     SendMessageA(box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(bar.Position(), 88);
+    SendMessageA(box->Handle(), WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(bar.Position(), 8);
+    EXPECT_EQ(tall->Top(), -8);
+    SendMessageA(box->Handle(), WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(bar.Position(), 0) << "a step longer than the way left stops at the start";
+    EXPECT_EQ(tall->Top(), 0);
+    SendMessageA(box->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    SendMessageA(box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_EQ(bar.Position(), 88);
     bar.SetSmooth(true);
     SendMessageA(box->Handle(), WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(bar.Position(), 88 - page / 4);
     SendMessageA(box->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(bar.Position(), 600 - page) << "the position never passes the last page";
     EXPECT_EQ(tall->Top(), page - 600);
+    SendMessageA(box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(bar.Position(), 600 - page);
+    SendMessageA(box->Handle(), WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(tall->Top(), 0);
+    SendMessageA(box->Handle(), WM_VSCROLL, SB_BOTTOM, 0); // the window is remade while scrolled
+    EXPECT_EQ(bar.Position(), 600 - page);
     EXPECT_TRUE(bar.IsScrollBarVisible());
     // A new window keeps the flat bars and the range.
     box->RecreateWnd();
     PumpPending();
     EXPECT_EQ(bar.Range(), 600);
     EXPECT_TRUE(bar.IsScrollBarVisible());
+    // It also scrolls over the whole range.
+    SendMessageA(box->Handle(), WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(bar.Position(), 0);
+    SendMessageA(box->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(bar.Position(), 600 - page);
 }
 
 } // namespace
